SetColourRow ignores a monochrome bitmap: the row is dropped and the caller gets no sign of it, although SetPixel accepts any colour there. A row written to a monochrome bitmap should be kept. If the colours that fall within its width are black or white, the bitmap stays monochrome; otherwise it becomes a colour one. Only the low 24 bits should decide what counts as black or white, in SetPixel as well, so that writing 0xFFFFFFFF no longer turns a one-bit image into a 32-bit one. Row writes to colour bitmaps keep their present results.

SetColourRow returns at once when m_colour is not set, and the comment above that test says that a monochrome bitmap is left unchanged. The function returns void, so the caller cannot learn that the row was dropped. SetPixel treats the same situation differently: it converts a monochrome bitmap when the colour is neither black nor white, and otherwise it writes the single bit. Two writing functions of one class therefore disagree about what a monochrome bitmap accepts.

The callers I know of work around this. The Qt picture decoder calls Fill before it passes rows to SetColourRow, and for one-bit images it calls FillMonochrome and works on the bytes from MonoRow. Neither path depends on a row being ignored. Code that holds a TBitmap of unknown kind has to ask Monochrome first, or fall back to SetPixel for each pixel.

The rule I want is the one SetPixel already follows, applied to a row. If one bit can hold each colour that will be written, the bits are written and the bitmap stays monochrome. If any of those colours needs more than one bit, MakeColour runs first and the row then takes the ordinary colour path. Always converting would be simpler, but it would spend 32 bits per pixel on a row of pure black and white.

I could also loop over the row and call SetPixel for each colour. That gives the right pixels, but it repeats the range checks and the Unshare call for each one. It could also write part of the row as bits before it meets a colour that forces the conversion. Looking at the whole row first lets me decide once, before any pixel is touched.

The test for black and white needs care because of the top byte. Stored keeps the low 24 bits and forces the top byte to opaque, so the top byte of an incoming colour never reaches a colour bitmap. SetPixel, however, compares the full 32-bit value with kBlack and kWhite. A colour such as 0xFF000000 therefore counts as something other than black and triggers the conversion, although its low 24 bits are plain black.

This matters more once rows are accepted. StoredColourRow is documented to return pixels with the top byte set to 0xFF, and its element type matches what SetColourRow takes, so copying a row from one bitmap to another is a natural use. With the full comparison, a copied row of pure black and white would make a monochrome target a colour one for no reason. I therefore compare only the low 24 bits, in a small helper named FitsMono, and I use it in SetPixel too so that the two functions share one rule.

That does change SetPixel in a way a caller can notice. Take SetPixel(0, 0, 0xFFFFFFFF) on a monochrome bitmap. Under the present lines 0xFFFFFFFF differs from 0xFFFFFF, so MakeColour runs. Under the new lines the low 24 bits equal kWhite, MakeColour is not called, and bit 0x80 of the first byte is set. The choice between setting and clearing the bit must use the masked value as well, otherwise 0xFFFFFFFF would pass the first test and then be written as black. A second helper, IsWhite, covers that.

The bit order is currently spelled out in both Pixel and SetPixel as 0x80 shifted right by x % 8. The row writer would be a third copy. I move the expression into MonoBit, together with the part of the comment that explains the order, and all three places use it. Pixel returns the same value for the same bit, because the expression itself does not change.

The row writer, PackMonoRow, works through the colours in groups of at most eight, one group per byte. For each group it collects the bits that the group covers and the bits that are white, then clears the covered bits and sets the white ones. The last group may cover only part of a byte, and the uncovered bits then keep their value. This is how a short span leaves the rest of the row alone, as the present comment already promises for colour bitmaps.

As an example, take a monochrome bitmap 10 pixels wide whose first row starts with the bytes 0xFF and 0xFF, and a row of ten colours that are white except for black at x 0 and x 9. Today the call returns early and both bytes stay 0xFF, so both pixels still read as white. With the new lines the first group gives 0x7F. The second group covers 0xC0 and has 0x80 white, so the byte becomes 0x3F | 0x80, which is 0xBF. Pixels 0 and 9 then read as black and the bitmap is still monochrome.

If the colour at x 3 in that row is 0x0000FF instead, FitsMono fails for it and MakeColour runs. The colour path then stores 0xFF0000FF at x 3. The other rows should keep their black and white pixels, since SetPixel already relies on MakeColour in the same way.

The width limit has to be applied before the colours are examined. Colours past the row width are ignored today, so they must not cause a conversion either: twelve colours given to a bitmap 10 pixels wide, with a red one at index 10, should leave it monochrome. I take the usable part of the span first and use it for the test and for both kinds of writing. An empty span passes the test trivially and writes no pixel.

Sharing needs no new mechanism. Copies of a TBitmap share their pixels, and a write must not show up in the other copy. SetColourRow still calls Unshare before it takes the colour row pointer. In the monochrome case the non-const MonoRow should do the same, since the class promises that a write to shared pixels copies them first. A bitmap without any pixels still returns early, because I require one of the two buffers to be present, and the check on y does not change.

A test should pin down the bytes 0x7F and 0xBF from the example, and a short span that keeps the remaining pixels of its last byte. It should also cover a row with one other colour that turns the bitmap into a colour one while a neighbouring row keeps its content, the overlong row that does not convert, and a copy that stays unchanged after the write. For the top byte, 0xFF000000 and 0xFFFFFFFF should leave a bitmap monochrome through both SetPixel and SetColourRow. I still have to check that no existing test expects a row on a monochrome bitmap to be ignored.

@@ -2,8 +2,9 @@
  * Stores the pixels of a TBitmap, either as 32-bit colour values or as a packed one-bit monochrome
  * image, each in a shared vector so that bitmaps can share pixels. Fill and FillMonochrome set the
  * size through Resize and then fill a fresh buffer. Reads treat any point outside the pixels as
- * white. The writing paths unshare the buffer first, and a monochrome image becomes colour when it
- * is given a colour other than black or white.
+ * white. The writing paths unshare the buffer first. Single pixels and whole rows can be written to
+ * either kind of image, and a monochrome image becomes colour when it is given a colour other than
+ * black or white. The top byte of a colour plays no part in that, as it is not stored either.
  */
 #include "base/Bitmap.h"
 
@@ -22,6 +23,45 @@
     std::uint32_t Stored(TColor colour)
     {
         return (colour & kColourBits) | kOpaque;
+    }
+
+    bool IsWhite(TColor colour)
+    {
+        return (colour & kColourBits) == kWhite;
+    }
+
+    // Whether one bit can hold the colour. Only the low 24 bits count, so a pixel taken from a
+    // stored colour row, such as 0xFF000000, is still black.
+    bool FitsMono(TColor colour)
+    {
+        return IsWhite(colour) || (colour & kColourBits) == kBlack;
+    }
+
+    // The bit that holds pixel x within byte x / 8 of a monochrome row. Bits run from the most
+    // significant one: x 0 is bit 0x80 of the first byte, and x 9 is bit 0x40 of the second.
+    std::uint8_t MonoBit(std::size_t x)
+    {
+        return static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+
+    // Writes black and white colours to the start of a monochrome row, a byte at a time. The row
+    // must be long enough for all of them.
+    void PackMonoRow(std::uint8_t* row, std::span<const TColor> colours)
+    {
+        for (std::size_t start = 0; start < colours.size(); start += 8) {
+            const std::size_t count = std::min(colours.size() - start, std::size_t(8));
+            unsigned covered = 0;
+            unsigned white = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t bit = MonoBit(i);
+                covered |= bit;
+                if (IsWhite(colours[start + i]))
+                    white |= bit;
+            }
+            // The last byte may be covered only in part; its other bits keep their value.
+            std::uint8_t& byte = row[start / 8];
+            byte = static_cast<std::uint8_t>((byte & ~covered) | white);
+        }
     }
 
     std::size_t MonoStrideFor(int width)
@@ -89,9 +129,8 @@
     if (m_colour)
         return (*m_colour)[Area(m_pixelWidth, y) + std::size_t(x)] & kColourBits;
     const std::uint8_t byte = MonoRow(y)[x / 8];
-    // Bits run from the most significant bit: x 0 is bit 0x80 of the first byte, and x 9 is bit
-    // 0x40 of the second. A set bit is white.
-    return (byte & (0x80 >> (x % 8))) ? kWhite : kBlack;
+    // A set bit is white.
+    return (byte & MonoBit(std::size_t(x))) ? kWhite : kBlack;
 }
 
 void TBitmap::SetPixel(int x, int y, TColor colour)
@@ -99,7 +138,7 @@
     if (x < 0 || y < 0 || x >= m_pixelWidth || y >= m_pixelHeight || (!m_colour && !m_mono))
         return;
     // Converting first keeps a colour that one bit cannot hold.
-    if (m_mono && colour != kBlack && colour != kWhite)
+    if (m_mono && !FitsMono(colour))
         MakeColour();
     // Unsharing before the write leaves any other bitmap that holds the same buffer unchanged.
     Unshare();
@@ -108,22 +147,31 @@
         return;
     }
     std::uint8_t& byte = MonoRow(y)[x / 8];
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-    byte = colour == kWhite ? byte | bit : byte & ~bit;
+    const std::uint8_t bit = MonoBit(std::size_t(x));
+    byte = IsWhite(colour) ? byte | bit : byte & ~bit;
 }
 
 void TBitmap::SetColourRow(int y, std::span<const TColor> colours)
 {
-    // Only colour bitmaps accept whole rows, so a monochrome one is left unchanged.
-    if (!m_colour || y < 0 || y >= m_pixelHeight)
-        return;
+    if ((!m_colour && !m_mono) || y < 0 || y >= m_pixelHeight)
+        return;
+    // Colours past the row width are ignored, and a short span leaves the rest of the row as it
+    // was. Cutting the span first also keeps an ignored colour from causing a conversion.
+    const std::span<const TColor> used
+        = colours.first(std::min(colours.size(), std::size_t(m_pixelWidth)));
+    // As in SetPixel, converting first keeps colours that one bit cannot hold. The whole row is
+    // checked before any of it is written.
+    if (m_mono && !std::all_of(used.begin(), used.end(), FitsMono))
+        MakeColour();
+    if (m_mono) {
+        // MonoRow unshares the buffer before it gives out the row.
+        PackMonoRow(MonoRow(y), used);
+        return;
+    }
     Unshare();
     std::uint32_t* row = m_colour->data() + Area(m_pixelWidth, y);
-    // Colours past the row width are ignored, and a short span leaves the rest of the row as it
-    // was.
-    const std::size_t count = std::min(colours.size(), std::size_t(m_pixelWidth));
-    for (std::size_t x = 0; x < count; ++x)
-        row[x] = Stored(colours[x]);
+    for (std::size_t x = 0; x < used.size(); ++x)
+        row[x] = Stored(used[x]);
 }
 
 const std::uint32_t* TBitmap::StoredColourRow(int y) const
